When one node with a physics body sits inside another node that also has one, the inner node can end up in the wrong place after `update`. If the inner node is placed first, moving or turning the outer node afterwards carries it away from its body, so what is drawn no longer matches what collides. After every step, a node with an enabled body should be at that body's position, however such nodes are nested and whichever body was made first. Nodes that are not nested in one another should be placed exactly as today.

After the step, `update` walks the world's body list and, for each enabled body with a node, calls `setPositionWorld` and then `setRotation`. The node is placed at the moment its body comes up in the list. That is correct only if nothing moves the node again later in the same walk.

Something does move it when nodes are nested. A child's world position depends on its parent's position and rotation, and `setPositionWorld` probably converts the given point into the parent's space and stores the result there. If the parent's body comes later in the list, the parent moves after that conversion, and the child is carried along by however far the parent moved or turned.

The list order makes this the usual case. Box2D puts a new body at the head of its list, so `GetBodyList` yields the newest body first. A game will naturally give the outer node its body and then the inner one, and the inner node is then placed first and carried away afterwards. Creating the bodies in the opposite order hides the problem, which is a poor thing for a caller to depend on.

Take an outer node at (64, 64) points whose body a step moves from (2, 2) to (3, 2) metres, and an inner node made second whose body rests at (4, 2) metres. At 32 points per metre, the inner node belongs at (128, 64). Today it is placed there while the outer node is still at x = 64, so it is stored 64 points to the right of it. The outer node then moves to x = 96, and the inner node is drawn at (160, 64), 32 points off its body. With the outer node placed first, the inner one is converted against x = 96 and lands at (128, 64).

Rotation does the same harm without any movement. Let the outer body stay at (64, 0) points and turn by a quarter turn anticlockwise, while the inner body rests at (128, 0). The present walk places the inner node and then turns the outer one, which swings the inner node round to about (64, 64). If the outer node has both its position and its rotation before the inner one is converted, the inner node stays at (128, 0).

So the order has to come from the scene tree. I gather the enabled bodies that have a node, note how many ancestors each node has, and sort by that number, smallest first. An ancestor always has a smaller count than anything inside it, so it is always placed earlier. The count includes ancestors without a body, so a plain container between two linked nodes makes no difference. The walk over the body list then only reads, and the placing happens in a second loop over the sorted result.

Walking the list backwards would not do, because creation order says nothing reliable about nesting. Running the present loop twice would repair one level of nesting but not necessarily a deeper chain. Keeping a permanently sorted container would need updating whenever a node gets a new parent, and this class is not told about that. Reading the depth at each update costs a short walk up the parents per body and a sort, which should be small beside the step itself.

I use `std::stable_sort` so that nodes at the same depth keep the order of the body list. Nodes that do not contain each other cannot disturb one another, so their results are the same as now. It matters for a node that has been given two bodies: both entries have the same depth, so the body that comes last in the list still decides where the node ends up. The existing check for a null `nodeInstance()` stays, and a missing instance simply counts as depth 0.

I leave the rotation formula alone. The class documents a node's rotation in degrees as minus the body's angle, and callers may rely on that, so an inner node still gets its own body's angle as its local rotation. Gathering the nodes up front should add no lifetime risk either: bodies of removed nodes are dropped before the step, and the wrapper holds a reference to every linked node. The cast from the body's user data back to `QXBase*` moves into the gathering helper, so the comment in `link` has to name that helper instead of `update`.

A test should link a parent and its child, the parent first, give the parent a velocity, call `update` and expect each node's world position to match its own body's position times `kPointsPerMetre`, within a small tolerance. The same check should hold with the child's body made first, with an unlinked node between the two, and with the parent's body turning in place. Gravity should be zero and the bodies far enough apart that they never touch, so that only the placing is measured.

@@ -3,10 +3,12 @@
  * simulated positions come back after each step. The creators differ in where the fixtures of the
  * static ground come from. The methods that add a body for a node make it with makeBody, tie it to
  * the node with link and then give it its fixtures. update relies on that link and has a fixed
- * order: bodies of removed nodes go, the world steps, the nodes are moved.
+ * order: bodies of removed nodes go, the world steps, the nodes are moved, each one after the
+ * nodes that contain it.
  */
 #include "foundation/SimpleBox2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,36 @@
     const float points = radius > 0 ? radius : node->nodeInstance()->getContentSize().width / 2;
     circle.m_radius = points * SimpleBox2d::kMetresPerPoint;
     addFixture(body, circle, density, friction, restitution);
+}
+
+// A node that is to be put where its body is.
+struct Follower {
+    b2Body* body;
+    QXBase* node;
+    int depth;
+};
+
+// The number of ancestors, linked to a body or not: 0 for a node without a parent.
+int depthOf(const engine::Node* node) {
+    int depth = 0;
+    for (; node && node->getParent(); node = node->getParent()) ++depth;
+    return depth;
+}
+
+// The enabled bodies that have a node, a containing node always before the nodes inside it. The
+// depth is read afresh on every call, since nodes may change parents between two steps.
+std::vector<Follower> followersOuterFirst(b2World& world) {
+    std::vector<Follower> followers;
+    followers.reserve(static_cast<size_t>(world.GetBodyCount()));
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        auto* node = reinterpret_cast<QXBase*>(body->GetUserData().pointer);
+        if (!node || !body->IsEnabled()) continue;
+        followers.push_back({body, node, depthOf(node->nodeInstance())});
+    }
+    // Stable, so that nodes of equal depth keep the order of the world's body list.
+    std::stable_sort(followers.begin(), followers.end(),
+                     [](const Follower& a, const Follower& b) { return a.depth < b.depth; });
+    return followers;
 }
 
 }  // namespace
@@ -138,8 +170,8 @@
 }
 
 void SimpleBox2d::link(b2Body* body, QXBase* node) {
-    // Has to be stored as a QXBase*, since update casts the number back to exactly that type; the
-    // Node* of the same object may be another address.
+    // Has to be stored as a QXBase*, since followersOuterFirst casts the number back to exactly
+    // that type; the Node* of the same object may be another address.
     body->GetUserData().pointer = reinterpret_cast<uintptr_t>(node);
     engine::Node* instance = node->nodeInstance();
     instance->setUserData(body);
@@ -208,12 +240,13 @@
     // also keeps removed nodes out of the loop below.
     dropBodiesOfRemovedNodes();
     _world->Step(dt, kVelocityIterations, kPositionIterations);
-    for (b2Body* body = _world->GetBodyList(); body; body = body->GetNext()) {
-        auto* node = reinterpret_cast<QXBase*>(body->GetUserData().pointer);
-        if (!node || !body->IsEnabled()) continue;
-        const b2Vec2& p = body->GetPosition();
-        node->setPositionWorld(engine::Vec2(p.x * kPointsPerMetre, p.y * kPointsPerMetre));
-        if (engine::Node* instance = node->nodeInstance()) instance->setRotation(-(body->GetAngle() * kDegreesPerRadian));
+    // Moving or turning a node carries along everything inside it. A node inside another linked
+    // node therefore gets its world position only once the outer one has reached its own.
+    for (const Follower& follower : followersOuterFirst(*_world)) {
+        const b2Vec2& p = follower.body->GetPosition();
+        follower.node->setPositionWorld(engine::Vec2(p.x * kPointsPerMetre, p.y * kPointsPerMetre));
+        if (engine::Node* instance = follower.node->nodeInstance())
+            instance->setRotation(-(follower.body->GetAngle() * kDegreesPerRadian));
     }
 }
 
